The working-copy fuzzer puts every picture in through the item's own LoadImageFile. A picture can also be read ahead, with its working copy, and then handed to the item, and no input reaches that way. Let the input choose between the two ways, and hold both to the same checks. When the item takes a picture read ahead, it must hold the very working copy made for it. A refused picture must leave the new item without a picture path or working copy, whichever way it came. A failure message should say which way was used.

The fuzz target makes a new CBackgroundImageFrameItem and calls item.LoadImageFile(path), and that call is the only way a picture gets into the item. The first input byte only decides the file name: bit 0 picks "/in.eff" or "/in.jpg", and the comment at the top documents no other bit. PreparedPicture exists so that a picture can be read away from the item, possibly on a worker thread, and CImageFrameItem::TakePreparedPicture then puts it in with the result LoadImageFile would give. That promise is worth fuzzing, and this target is the natural place because it already states what a working copy must be.

The two ways may share most of their code. LoadImageFile probably goes through a PreparedPicture itself, which I would have to check. Even so, the handover has its own risk. A PreparedPicture deletes a working copy that nobody took when it is destroyed, so a mistake in giving up the file leaves the item with a path to a file that is gone. The target never builds a prepared picture that the item takes, so it cannot exercise that step directly.

I use bit 1 of the first byte to choose the way: clear means the item reads the file, set means the picture is prepared ahead and taken. The bit is free today, so no byte has to be added to the input and the picture still starts at data + 1. The alternative is to run both ways on every input, but that decodes each picture once more and slows every run. A bit lets the fuzzer flip between the two ways on the same picture with a one-bit mutation.

The new helper, TakePrepared, makes the work file, calls ReadWithWorkCopy with the item's limits, and hands the result to TakePreparedPicture. I take the writer, the file test and the row writer from the item's own getters instead of naming the static functions. If the item later offers another row writer, the target follows it. The byte budget stays null because one picture at a time needs no bound. If MakeWorkFile fails, the helper aborts, as the target already does for the picture it reads whole: that is trouble with the scratch folder, not a finding.

After a successful handover the helper compares item.GetWorkFilePath() with the path the prepared picture held before, and requires that the prepared picture no longer has a work file. Comparing only the bytes later would miss an item that made a second copy of its own. The prepared picture is local to the helper, so it is destroyed before the function returns, and any later read of the item's working copy happens after that destructor has run. A file that was wrongly still owned would therefore already be deleted by then.

Refusals need a check as well. LoadImageFile and TakePreparedPicture both promise to leave the item as it was on failure, and the item here is new, so its image path and working copy path must both be empty. I put this check at the start of the branch for loaded other than kLoadOk, so it covers both ways. It comes before the existing work in that branch, which reads the picture again without limits, and it changes nothing there.

Take a first byte of 2 followed by a sound JPEG of 640x480. Today 2 & 1 is 0, so the file is in.jpg and the item calls LoadImageFile, exactly as for a first byte of 0. With the change the file is still in.jpg, but the picture is prepared ahead and the item takes it. It should be accepted, since both sides lie within 160 to 4095, and the item must then hold the file made ahead. A first byte of 0 keeps calling LoadImageFile.

Now take a first byte of 3 followed by an EFF picture of 200x100. The height is below 160, so the picture is to be refused. Today LoadImageFile refuses it, and this branch does not look at what the item holds afterwards. With the change TakePreparedPicture gives the refusal, and the item must come out with both paths empty. With a first byte of 1 the same picture goes through LoadImageFile and meets the same new check.

A failure message has to name the way, because the same text can now come from either. Passing that into each message would touch every call of Fail, so I keep it in one variable of the unnamed namespace, which Fail prints in parentheses after its text. The target sets it before the picture is put in, so every failure from then on carries the right value. The text in front of the parentheses stays as it is.

One effect on saved inputs is worth knowing: any whose first byte has bit 1 set now takes the prepared way. They remain valid inputs, since both ways must meet the same rules. A useful seed set holds one accepted picture and one refused picture for each of the first bytes 0, 1, 2 and 3, so that both file kinds go through both ways from the start.

@@ -5,7 +5,13 @@
 // must take or refuse the picture as that road does, and take it exactly when it is 160 to 4095
 // pixels a side. The working copy read back (ReadRaw32) gives the picture's size.
 //
-// Input: the kind (bit 0 of the first byte: 0 a ".jpg", 1 an ".eff"), then the picture file.
+// The picture is put in on one of two roads, both held to all of this: the item reads the file
+// itself (LoadImageFile), or it takes a picture read ahead with its working copy, as a picture
+// worker makes them (PreparedPicture, TakePreparedPicture). A refused picture leaves the item
+// empty on either.
+//
+// Input: the kind (bit 0 of the first byte: 0 a ".jpg", 1 an ".eff") and the road (bit 1: 0 the
+// item reads the file, 1 it takes a picture prepared ahead), then the picture file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,8 +31,11 @@
 
 namespace {
 
+// How this input's picture is put in, for the failure's text.
+const char* road = "no picture put in yet";
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_work_copy: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_work_copy: %s (%s)\n", what.c_str(), road);
   __builtin_trap();
 }
 
@@ -34,6 +43,25 @@
   std::string bytes;
   if (!fs::ReadFileBytes(path, &bytes)) Fail("a working copy that cannot be read: " + path);
   return bytes;
+}
+
+// Puts the picture into item as one read ahead: read away from the item under its limits, the
+// working copy made by the item's own writers, then handed over; a LoadResult. The item must
+// hold the very working copy made ahead, which the prepared picture, gone when this returns,
+// must not delete any more.
+int TakePrepared(CBackgroundImageFrameItem& item, const std::string& path) {
+  PreparedPicture prepared;
+  if (!prepared.MakeWorkFile()) std::abort();
+  prepared.ReadWithWorkCopy(path, item.GetPictureLimits(), item.GetWorkCopyWriter(), item.GetWorkCopyFromFile(),
+                            nullptr, item.GetWorkCopyRows());
+  const std::string ahead = prepared.WorkFile();
+  const int loaded = item.TakePreparedPicture(prepared);
+  if (loaded != CImageFrameItem::kLoadOk) return loaded;
+  if (item.GetWorkFilePath() != ahead) {
+    Fail("the item holds the working copy \"" + item.GetWorkFilePath() + "\", made ahead was \"" + ahead + "\"");
+  }
+  if (prepared.HasWorkFile()) Fail("the prepared picture still owns the working copy the item took");
+  return loaded;
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
   if (!fs::OverwriteFile(path, data + 1, size - 1)) std::abort();
 
   CBackgroundImageFrameItem item;
-  const int loaded = item.LoadImageFile(path);
+  const bool ahead = (data[0] & 2) != 0;
+  road = ahead ? "prepared ahead, then taken by the item" : "read by the item";
+  const int loaded = ahead ? TakePrepared(item, path) : item.LoadImageFile(path);
   // The whole road: the picture read at once, its working copy written at once.
   PreparedPicture whole;
   if (!whole.MakeWorkFile()) std::abort();
@@ -66,6 +96,10 @@
   const auto within = [](SIZE s) { return s.cx >= 160 && s.cx <= 4095 && s.cy >= 160 && s.cy <= 4095; };
   const auto text = [](SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); };
   if (loaded != CImageFrameItem::kLoadOk) {
+    // The item was new, so a refusal leaves it with no picture at all.
+    if (!item.GetImagePath().empty() || !item.GetWorkFilePath().empty()) {
+      Fail("a refused picture left in the item: " + std::to_string(loaded));
+    }
     PreparedPicture any;
     any.Read(path, PictureLimits{});
     const SIZE size{any.Width(), any.Height()};
